Saving a picture converts each premultiplied pixel to straight RGBA one at a time, with three integer divisions for each translucent pixel. Working out what a saved picture reads back as does the same. Loading already converts four pixels at once with SSE2, apart from the last few of each row.

Bring the save and read-back conversions up to the same standard, and let row ends use the vector path in both directions. Stretches of fully opaque or fully clear pixels should cost no division. Converted pixel values must stay exactly as they are, in both row orders, and builds without SSE2 must keep working.

The two directions of pixel conversion are treated very differently today. On load, `premultiplyRow` has an SSE2 version that takes four pixels a step. On save, the loop in `encodePng` calls `unpremultiply` for each pixel and copies four bytes into `line`. `asReadBack` is heavier still, because it calls `unpremultiply` and then `premultiply` on every pixel.

Saving is also the more expensive direction per pixel. Premultiplying is a multiplication and some shifts, while `unpremultiply` divides each colour by the alpha. It skips the division for alpha 0 and alpha 255, but every pixel in between pays for three integer divisions. When a canvas is saved, it goes through both functions: the canvas code calls `savePng` and then hands the result of `asReadBack` to the texture cache, so the same pixels are unpremultiplied twice in a row.

The constraint that matters most is exactness. `asReadBack` promises what the written file decodes to, so its result has to match a real save and load bit for bit. An approximate reciprocal would be quicker than a division, but it could be off by one for some colour and alpha pairs. I rule it out and look for a vector division that provably gives the integer result.

Single-precision division does. The numerator is `c * 255 + a / 2`, which is at most 65152, so a float holds it exactly. When the true quotient is not whole, it lies at least 1/a, and so at least 1/255, below the next whole number. Rounding a quotient below 65536 to float moves it by at most 1/512, so it can never reach that next whole number. Truncating the float quotient therefore gives exactly what the integer division gives, for every alpha from 1 to 255.

Two special cases remain. `unpremultiply` clamps to 255, which matters only if a colour is larger than its alpha. The saturating packs do this for free: a quotient of 65025 becomes 32767 in the signed 16-bit pack and 255 in the unsigned 8-bit one. For alpha 0 the scalar function returns four zeros, whatever the colour bits hold. I divide by at least 1 so that there is no division by zero, and mask the colours away where the alpha is zero.

Saved pictures probably contain large flat areas, so I also want to keep the shortcut that `unpremultiply` takes. A group of four clear pixels returns zero at once, and a group of four opaque pixels needs only its red and blue swapped. A mixed group takes the division, which gives the right answer for its clear and opaque members too: with alpha 255 the quotient is c plus 127/255, which truncates to c. I don't add the same test to the load direction, because multiplication is cheap enough that the branch has little to save.

For the row structure, the SIMD header this code already uses for `mulDiv255x4` has `fourAtATime`, which runs a step over a row and puts the last one to three pixels through the same step in the low lanes. If I write the step as `unpremultiplyFour`, I need no scalar tail. The spare lanes are loaded as zero, so they count as clear pixels and are never stored. `fourAtATime` also loads the destination, which this step ignores; that is one wasted load per group, and both destinations are initialised memory.

It makes sense to give `premultiplyRow` the same shape. Its arithmetic stays, moved into `premultiplyFour`, and its own loop and pixel-by-pixel tail give way to `fourAtATime`. Working in place is safe, because each group is loaded before it is stored. `premultiplyOne` then has no use in an SSE2 build and could trigger an unused-function warning, so its body moves into the version of `premultiplyRow` for builds without SSE2.

A premultiplied pixel of 0x80402010 has alpha 128, red 64, green 32 and blue 16. The present code computes 16384 / 128 = 128, 8224 / 128 = 64 and 4144 / 128 = 32, so it writes the bytes 128, 64, 32, 128. The vector path divides the same numerators, gets 128.0, 64.25 and 32.375, and truncates them to the same three values. Premultiplying those bytes gives 0x80402010 again, so the read-back agrees as well.

For a row of seven such pixels, the present save loop makes seven calls and 21 integer divisions. The new path takes two steps, one for four pixels and one for the remaining three, with one vector division per pixel lane group, eight in all. An out-of-range pixel such as 0x01ff0000 still gives red 255: the scalar code clamps 65025, and the packs saturate it.

The choice of stored row is also written out twice, once in `encodePng` and once in `asReadBack`. I put it together with the conversion in one helper, `straightRow`, which produces a picture row exactly as the file stores it. `encodePng` passes that row to `spng_encode_row`. `asReadBack` writes such rows into its bitmap and then calls `premultiplyInPlace`, the function that takes straight bytes in pixel words to premultiplied ones and finishes with `detectOpaque`. Its result then comes from the same conversion code instead of from a parallel loop that has to be kept in agreement.

That does mean `asReadBack` walks the bitmap once to fill it and once to premultiply it, where the present loop does both together. Premultiplying each row as soon as it is filled would keep the data closer in cache, but it would repeat the loop and the `detectOpaque` call that `premultiplyInPlace` already has. I prefer the shared function. Its comment names only spng as the source of the bytes, so it has to be reworded.

The line buffer becomes a vector of `Pixel`, since `unpremultiplyRow` writes whole pixel words. The length given to `spng_encode_row` must stay in bytes, so it is the element count times `sizeof(Pixel)`, the same width times four as now. Without SSE2, `unpremultiplyRow` is the present per-pixel loop with its `memcpy`, so the byte order does not depend on how the machine lays out a word.

A test should compare every colour and alpha pair, including colours above the alpha, with what `unpremultiply` gives. It can do this through `encodePng` followed by `decodePng`, and through `asReadBack`. Widths from one to nine would cover each tail length before and after a full group, and groups mixing clear, opaque and translucent pixels would cover the two shortcuts and the division. Both row orders belong there too, with a picture whose top and bottom rows differ.

@@ -35,45 +35,114 @@
   return "png: cannot decode " + name + ": " + why;
 }
 
-void premultiplyOne(Pixel& pixel) {
-  std::uint8_t rgba[4];
-  std::memcpy(rgba, &pixel, 4);
-  pixel = premultiply(rgba[0], rgba[1], rgba[2], rgba[3]);
-}
-
+// Rows between the two forms a pixel word takes here: straight RGBA bytes, as a PNG
+// stores them, and premultiplied 0xAARRGGBB. Both versions give the same pixels.
 #if defined(__SSE2__)
-// Four pixels a step, each channel rounded as premultiply rounds it.
-void premultiplyRow(Pixel* row, int width) {
+// Four pixels of straight bytes to premultiplied words, each channel rounded as
+// premultiply rounds it.
+__m128i premultiplyFour(__m128i bytes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
   const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    __m128i two[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
-    for (__m128i& lanes : two) {  // r g b a r g b a
-      const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xff), 0xff);
-      // Colours times alpha, the alpha times 255 (which leaves it as it is).
-      const __m128i factors = _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaLanes);
-      const __m128i scaled = mulDiv255x4(lanes, factors);
-      lanes = _mm_shufflehi_epi16(_mm_shufflelo_epi16(scaled, 0xc6), 0xc6);  // to b g r a
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(two[0], two[1]));
-  }
-  for (; x < width; ++x) premultiplyOne(row[x]);
+  __m128i two[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+  for (__m128i& lanes : two) {  // r g b a r g b a
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xff), 0xff);
+    // Colours times alpha, the alpha times 255 (which leaves it as it is).
+    const __m128i factors = _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaLanes);
+    const __m128i scaled = mulDiv255x4(lanes, factors);
+    lanes = _mm_shufflehi_epi16(_mm_shufflelo_epi16(scaled, 0xc6), 0xc6);  // to b g r a
+  }
+  return _mm_packus_epi16(two[0], two[1]);
+}
+
+// Premultiplies straight bytes in place.
+void premultiplyRow(Pixel* row, int width) {
+  fourAtATime(row, row, width, [](__m128i bytes, __m128i) { return premultiplyFour(bytes); });
+}
+
+// 0xAARRGGBB words to RGBA bytes: red and blue change places.
+__m128i swapRedBlue(__m128i pixels) {
+  const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+  const __m128i redBlue = _mm_andnot_si128(greenAlpha, pixels);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+  return _mm_or_si128(_mm_and_si128(greenAlpha, pixels), swapped);
+}
+
+// True when all four 32-bit lanes hold `value`.
+bool allLanesAre(__m128i lanes, int value) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(lanes, _mm_set1_epi32(value))) == 0xffff;
+}
+
+// One pixel in 32-bit lanes b g r a: the colours become (c * 255 + a / 2) / a, as in
+// unpremultiply but not yet clamped to 255, and zero when the alpha is.
+// The float division is exact once truncated: the numerator is at most 65152, and a
+// quotient that is not whole lies at least 1/255 below the next whole number, while
+// rounding it to a float moves it by 1/512 at most.
+__m128i unpremultiplyLanes(__m128i lanes) {
+  const __m128i colourLanes = _mm_set_epi32(0, -1, -1, -1);
+  const __m128i alpha = _mm_shuffle_epi32(lanes, 0xff);
+  const __m128i times255 = _mm_sub_epi32(_mm_slli_epi32(lanes, 8), lanes);
+  const __m128i numerator = _mm_add_epi32(times255, _mm_srli_epi32(alpha, 1));
+  const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(alpha), _mm_set1_ps(1.0f));
+  const __m128i quotient = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(numerator), divisor));
+  const __m128i notClear = _mm_cmpgt_epi32(alpha, _mm_setzero_si128());
+  const __m128i colours = _mm_and_si128(quotient, _mm_and_si128(notClear, colourLanes));
+  return _mm_or_si128(colours, _mm_andnot_si128(colourLanes, lanes));
+}
+
+// Four premultiplied words to straight bytes, exactly as unpremultiply gives them.
+__m128i unpremultiplyFour(__m128i pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  // Flat areas are mostly clear or opaque: neither needs the divisions.
+  const __m128i alphas = _mm_srli_epi32(pixels, 24);
+  if (allLanesAre(alphas, 0)) return zero;
+  if (allLanesAre(alphas, 255)) return swapRedBlue(pixels);
+  __m128i two[2] = {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
+  for (__m128i& lanes : two) {  // b g r a b g r a
+    const __m128i first = unpremultiplyLanes(_mm_unpacklo_epi16(lanes, zero));
+    const __m128i second = unpremultiplyLanes(_mm_unpackhi_epi16(lanes, zero));
+    lanes = _mm_packs_epi32(first, second);
+  }
+  // The two packs saturate, which is the clamp to 255.
+  return swapRedBlue(_mm_packus_epi16(two[0], two[1]));
+}
+
+// Writes premultiplied `from` to `to` as straight bytes.
+void unpremultiplyRow(Pixel* to, const Pixel* from, int width) {
+  fourAtATime(to, from, width, [](__m128i pixels, __m128i) { return unpremultiplyFour(pixels); });
 }
 #else
+// Premultiplies straight bytes in place.
 void premultiplyRow(Pixel* row, int width) {
-  for (int x = 0; x < width; ++x) premultiplyOne(row[x]);
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t rgba[4];
+    std::memcpy(rgba, &row[x], 4);
+    row[x] = premultiply(rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+}
+
+// Writes premultiplied `from` to `to` as straight bytes.
+void unpremultiplyRow(Pixel* to, const Pixel* from, int width) {
+  for (int x = 0; x < width; ++x) {
+    const auto rgba = unpremultiply(from[x]);
+    std::memcpy(&to[x], rgba.data(), 4);
+  }
 }
 #endif
 
-// spng wrote straight RGBA bytes into the pixel words; turn each into a
-// premultiplied 0xAARRGGBB word in place.
+// The pixel words hold straight RGBA bytes, written by spng or by straightRow; turn
+// each into a premultiplied 0xAARRGGBB word in place.
 void premultiplyInPlace(Bitmap& bitmap) {
   const BitmapMutView pixels = bitmap.mutView();
   for (int y = 0; y < pixels.height(); ++y) premultiplyRow(pixels.row(y), pixels.width());
   bitmap.detectOpaque();
+}
+
+// Row `y` of the picture, counted from its top, as a PNG stores it: straight RGBA
+// bytes, one pixel to each word of `to`.
+void straightRow(BitmapView pixels, RowOrder order, int y, Pixel* to) {
+  const int stored = order == RowOrder::TopFirst ? y : pixels.height() - 1 - y;
+  unpremultiplyRow(to, pixels.row(stored), pixels.width());
 }
 
 SpngContext openPng(std::span<const std::uint8_t> bytes) {
@@ -193,15 +262,10 @@
     err = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   }
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(pixels.width()) * 4);
-  for (int i = 0; i < pixels.height() && !err; ++i) {
-    const int y = order == RowOrder::TopFirst ? i : pixels.height() - 1 - i;
-    const Pixel* row = pixels.row(y);
-    for (int x = 0; x < pixels.width(); ++x) {
-      const auto rgba = unpremultiply(row[x]);
-      std::memcpy(&line[static_cast<std::size_t>(x) * 4], rgba.data(), 4);
-    }
-    err = spng_encode_row(ctx.get(), line.data(), line.size());
+  std::vector<Pixel> line(static_cast<std::size_t>(pixels.width()));
+  for (int y = 0; y < pixels.height() && !err; ++y) {
+    straightRow(pixels, order, y, line.data());
+    err = spng_encode_row(ctx.get(), line.data(), line.size() * sizeof(Pixel));
     if (err == SPNG_EOI) err = 0;
   }
   if (err) {
@@ -233,15 +297,9 @@
 Bitmap asReadBack(BitmapView pixels, RowOrder order) {
   Bitmap upright(pixels.width(), pixels.height());
   const BitmapMutView out = upright.mutView();
-  for (int i = 0; i < pixels.height(); ++i) {
-    const Pixel* from = pixels.row(order == RowOrder::TopFirst ? i : pixels.height() - 1 - i);
-    Pixel* to = out.row(i);
-    for (int x = 0; x < pixels.width(); ++x) {
-      const auto rgba = unpremultiply(from[x]);
-      to[x] = premultiply(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
-  }
-  upright.detectOpaque();
+  // The conversions a save and a load make, without the file between them.
+  for (int y = 0; y < pixels.height(); ++y) straightRow(pixels, order, y, out.row(y));
+  premultiplyInPlace(upright);
   return upright;
 }
 
